When an OBJ is written with `--place map`, the size announced for progress is estimated from the points as received, not from the longer map coordinates the file holds. The progress bar can therefore expect far too few bytes. The estimate should follow the coordinates actually written, and also count the georeference comments and material lines. The bytes of the file must stay as they are.

`announceObjBytes` samples points with `meshFilePoint`, which gives the received point in the file's frame as floats, and scales the length of those "v" lines up to `pointCount`. It never looks at `mesh.mapPoints`. The writing loop does: when `mapPoints` is set, it writes three doubles through `doubleText`. So for a mesh placed on the map, the estimate measures text that never reaches the file. The announced size is what a watch's `expect` listener receives, and the progress bar probably divides by it, so a low figure would show the file as finished while much of it is still to come.

Take a received point 10, 2.5, 4 with y up, whose map coordinates are 500123.25, 812.5, -5200456.75. The present estimate measures "v 10 2.5 -4" with its newline, which is 12 bytes. The file gets "v 500123.25 812.5 -5200456.75" with its newline, which is 30 bytes. If a million points all have texts of those lengths, the point lines are announced as 12 million bytes while 30 million are written. With the new lines the sample measures the 30-byte text, and the announced share becomes 30 million.

The safest way to keep the estimate and the output in step is to build the map line in one place, so I put that text into `objMapPointLine` and use it both for sampling and for writing. Converting `mapPoints` to float and reusing `objLinesEstimate` would be shorter, but the shortest text of a float is often shorter than that of the double, so the estimate would still run low. Measuring every point would be exact, but it would format all the coordinates twice. Sampling with the existing `step` costs at most about two thousand short strings, however large the mesh is. For points without map coordinates, the float sample and its scaling give the same figure as now.

A georeference and a texture add a few more lines, which I count from their own text. Each comment takes its length plus three bytes for "# " and the newline. A texture adds the `mtllib` and `usemtl` lines: with a library called hill.mtl these are 16 and 15 bytes, so 31 in total. These lines hardly matter in a large file, but they are a visible share of a very small one. The literals have to match what the writer puts out, which still has to be checked there. An empty mesh takes no samples, so I raise the divisor to 1 and the point share is 0.

A test should set a file watch with an `expect` listener, write an OBJ with `mapPoints` large enough to need many digits, and check that the announced size is close to the bytes written. A small mesh, where every point is sampled, allows a tight bound on the point lines. A second case with a georeference and a texture would pin down the extra lines. The output itself must not change: `objMapPointLine` joins the same pieces in the same order as the present `sinkText` call, and a refused write still returns 0.

@@ -257,17 +257,35 @@
                               mesh.texture->relativePath + "\n");
 }
 
-// What an OBJ of mesh and its columns will take, the numbers estimated.
+// The "v" line of a point in map coordinates, each in the shortest form that
+// reads back as the same double.
+std::string objMapPointLine(const MeshView& mesh, size_t index) {
+    const double* p = &mesh.mapPoints[3 * index];
+    return "v " + doubleText(p[0]) + " " + doubleText(p[1]) + " " + doubleText(p[2]) + "\n";
+}
+
+// What an OBJ of mesh and its columns will take, the numbers estimated: the
+// points from a sample of the lines as they will be written, on the map or not.
 void announceObjBytes(const MeshView& mesh, const std::vector<MeshFileColumn>& columns) {
     std::vector<float> sample;
+    uint64_t sampledBytes = 0;
+    size_t samples = 0;
     const size_t step = mesh.pointCount > 1024 ? mesh.pointCount / 1024 : 1;
     for (size_t i = 0; i < mesh.pointCount; i += step) {
+        ++samples;
+        if (mesh.mapPoints) {
+            sampledBytes += objMapPointLine(mesh, i).size();
+            continue;
+        }
         float p[3];
         meshFilePoint(mesh, i, p);
         sample.insert(sample.end(), p, p + 3);
     }
-    uint64_t bytes = objLinesEstimate("v", sample.data(), 3, sample.size() / 3) * mesh.pointCount /
-                     (sample.empty() ? 1 : sample.size() / 3);
+    if (!mesh.mapPoints) sampledBytes = objLinesEstimate("v", sample.data(), 3, samples);
+    uint64_t bytes = sampledBytes * mesh.pointCount / (samples == 0 ? 1 : samples);
+    if (mesh.georeference)  // each line between "# " and "\n"
+        for (const std::string& line : meshGeoreferenceLines(*mesh.georeference)) bytes += line.size() + 3;
+    if (mesh.texture) bytes += std::strlen("mtllib \nusemtl terrain\n") + mesh.texture->materialLibrary.size();
     int slots[3] = {1, 0, 0};
     for (const MeshFileColumn& c : columns) {
         slots[c.column->objFaceSlot] = 1;
@@ -302,10 +320,7 @@
     if (!mesh.name.empty() && !sinkText(sink, "o " + mesh.name + "\n")) return 0;
     for (size_t i = 0; i < mesh.pointCount; ++i) {
         if (mesh.mapPoints) {
-            // Map coordinates in the shortest form that reads back as the same double.
-            const double* p = &mesh.mapPoints[3 * i];
-            if (!sinkText(sink, "v " + doubleText(p[0]) + " " + doubleText(p[1]) + " " + doubleText(p[2]) + "\n"))
-                return 0;
+            if (!sinkText(sink, objMapPointLine(mesh, i))) return 0;
             continue;
         }
         float p[3];
